The rule table in the trace translator depends on numbers counted by hand. Each rule that shows part of the line states how many characters to leave out, and the wrong-login match has its own count. Nothing ties these numbers to the keys, so a changed key or a copied rule can quietly garble a status sentence. Order is just as fragile: "CWD .." must stand before "CWD". Make the lengths follow from the keys, and let the build fail when one command key hides a later one. Every status text must stay exactly as it is.

The table pairs each key with a sentence and, where part of the trace line should be shown, the tail kind Rest plus a cut. The cut is a plain int that TranslateTraceLine passes to line.mid. It is always a statement about the key, but the code never says so. USER has cut 5 because the key is four characters and a blank follows. CWD, MKD and RMD have cut 4 for the same reason with three-letter keys.

DELE shows why this is awkward. It also has cut 4, but there the 4 means the key alone, because the blank before the name is kept on purpose. So the same number means "key and blank" in the CWD rule and "key only" in the DELE rule. A reader has to count letters to tell the two apart, and the compiler accepts any number. If somebody copies the CWD rule for a four-letter command and leaves the 4, the sentence gets an extra blank. With 5 on a three-letter command, the first letter of the name disappears.

IsWrongLogin has the same weakness in another form. It takes line.left(20), and its comment explains that the key is 19 characters long, so the 20th is the one after it. The key itself arrives as a parameter, so the function looks general but works only for a key of exactly that length. With a key of more than 20 characters, startsWith could never succeed on a 20-character prefix, and the rule would silently stop matching.

I want the tail kind to say what is meant and the length to come from the key. Three kinds replace Rest: AfterBlank leaves out the key and one more character, AfterKey leaves out only the key, and WholeLine leaves out nothing. The present cuts map onto these exactly. USER, STOR and RETR are 4 + 1 = 5, CWD, MKD and RMD are 3 + 1 = 4, DELE is 4, and "230-" has cut 0. The cut member then has no purpose and goes away, and IsWrongLogin can use key.size() + 1, which is 20 for its current key.

Two examples show that the results do not move. For "RETR a.txt" the present code calls mid(5) and gives "Hämtar hem filen a.txt". With AfterBlank the position is 4 + 1, so the text is the same. For "DELE x" the present code calls mid(4), which leaves " x", and the sentence "Tar bort filen " already ends in a blank, so two blanks appear. AfterKey also starts at position 4 and keeps both blanks. That looks odd, but the comment above the table says it is intended, so I leave it alone.

A tempting alternative is to put the blank into the key, as in "USER ", and always cut by the key size. That would change which lines match. Today a bare "USER" matches and gives "Användarnamn: " with nothing after it, because mid beyond the end returns an empty string. With a blank in the key, that line would no longer match this rule. Keeping the keys as they are and describing the extra character in the tail kind avoids this. AfterBlank does not test that the skipped character really is a blank, and neither does the present cut, so I say so in the comment on the enum.

The "230-" rule needs its own kind because it matches on its key but still shows the key. Its sentence is empty and its cut is 0, so a welcome line such as "230-Hej" comes out unchanged. WholeLine returns the sentence followed by the line, which gives the same text. It also spares the reader from working out that a cut of zero means the complete line.

Order is the other agreement that nobody enforces. The first match decides, and "CWD .." stands before "CWD" because every line that starts with the former also starts with the latter. If the two were swapped, "CWD .." would give "Byter till katalog .." instead of "Byter till katalogen 'ovanför'", and the special rule would be dead. The table is already constexpr, so a static_assert can catch this at build time without any cost while the program runs. I prefer that to sorting the rules automatically, because the order between reply texts and commands also decides results.

The check compares only pairs of StartsWith rules, since there one key beginning with another proves that the later rule is unreachable. A Contains or ContainsLater rule placed earlier can still take single lines from a later command, but that depends on the line, not on the table, so I do not try to judge it. The same check requires that AfterBlank and AfterKey are used only with StartsWith. Their positions are measured from the beginning of the line, so with a key found further in they would cut at a meaningless place.

The prefix comparison inside the check has to work in a constant expression. I write a small loop over size() and operator[] of QStringView for it, because I do not want to rely on QStringView::startsWith being constexpr in the Qt version in use. The current table passes: going through its StartsWith keys in order, none begins with an earlier one. The comment at the top of the file speaks of a cut, so its wording has to follow the new tail kinds.

Both function signatures stay as they are, so the trace form, which passes the component's file names to TranslateTraceLine, needs no change. Tests should pin one line for each tail kind, including the two blanks for DELE, an unchanged "230-" line and a bare "USER". "530 Login incorrect." and the same text with a comma should match, while the text without punctuation should not. The order rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns one raw protocol trace line into a Swedish status sentence by walking a fixed table of
  * rules in order. Each rule pairs a match function and its key with a sentence and a tail kind:
- * nothing, the rest of the line after a cut, or the two file names passed in for a rename. A line
- * that no rule takes gives an empty string. ErrorLine builds the trace text of an error event.
+ * nothing, the line from a point after the key, the whole line, or the two file names passed in
+ * for a rename. A line that no rule takes gives an empty string. The build checks the order of the
+ * command keys. ErrorLine builds the trace text of an error event.
  */
 #include "ftp/trace_translator.h"
 
@@ -32,46 +33,73 @@
 
 /// In any case; servers end the sentence there or go on after a comma.
 bool IsWrongLogin(const QString& line, QStringView key) {
-    // "530 LOGIN INCORRECT" is 19 characters, so the 20th is the one right after the key. "530
+    // Cut one character past the key, so that the last one is the character right after it. "530
     // Login incorrect." matches, while a bare "530 Login incorrect" ends in 'T' and does not.
-    const QString start = line.left(20).toUpper();
+    const QString start = line.left(key.size() + 1).toUpper();
     return start.startsWith(key) && (start.endsWith(u'.') || start.endsWith(u','));
 }
 
 struct Rule {
-    enum Tail { Nothing, Rest, FileNames };
+    /// What follows the sentence. AfterBlank and AfterKey count from the start of the line.
+    enum Tail {
+        Nothing,
+        AfterBlank,  // leaves out the key and one character, whatever it is: "CWD pub" gives "pub"
+        AfterKey,    // leaves out the key alone: "DELE x" gives " x"
+        WholeLine,
+        FileNames,
+    };
 
     Match matches;
     QStringView key;
     QStringView sentence;
     Tail tail = Nothing;
-    // Example: "CWD pub" with cut 4 gives "Byter till katalog pub"; "DELE x" with cut 4 keeps "
-    // x", hence the double blank.
-    int cut = 0;  // characters of the line that the rest leaves out
 };
 
 // The first match decides. DELE keeps the blank before its name, so that the status line shows two.
 constexpr std::array kRules = {
-    Rule{StartsWith, u"USER", u"Användarnamn: ", Rule::Rest, 5},
+    Rule{StartsWith, u"USER", u"Användarnamn: ", Rule::AfterBlank},
     Rule{IsWrongLogin, u"530 LOGIN INCORRECT",
          u"FELAKTIGT LÖSENORD/ANVÄNDARNAMN - kontrollera kontouppgifterna!"},
     Rule{StartsWith, u"PASS", u"Försöker logga in med aktuella kontouppgifter..."},
     Rule{StartsWith, u"CWD ..", u"Byter till katalogen 'ovanför'"},
     Rule{StartsWith, u"LIST", u"Listar innehållet i katalogen"},
     Rule{ContainsLater, u"ACCESS DENIED", u"FEL: Otillåtet tillträde!"},
-    Rule{StartsWith, u"CWD", u"Byter till katalog ", Rule::Rest, 4},
-    Rule{StartsWith, u"MKD", u"Skapar katalogen ", Rule::Rest, 4},
-    Rule{StartsWith, u"RMD", u"Tar bort katalogen ", Rule::Rest, 4},
+    Rule{StartsWith, u"CWD", u"Byter till katalog ", Rule::AfterBlank},
+    Rule{StartsWith, u"MKD", u"Skapar katalogen ", Rule::AfterBlank},
+    Rule{StartsWith, u"RMD", u"Tar bort katalogen ", Rule::AfterBlank},
     Rule{Contains, u"File exists.", u"FEL: Katalogen innehåller filer och kan därför inte tas bort!"},
-    Rule{StartsWith, u"STOR", u"Skickar upp filen ", Rule::Rest, 5},
-    Rule{StartsWith, u"RETR", u"Hämtar hem filen ", Rule::Rest, 5},
+    Rule{StartsWith, u"STOR", u"Skickar upp filen ", Rule::AfterBlank},
+    Rule{StartsWith, u"RETR", u"Hämtar hem filen ", Rule::AfterBlank},
     Rule{Contains, u"Transfer complete.", u"KLART: Kommandot/Överföringen är utförd."},
-    Rule{StartsWith, u"DELE", u"Tar bort filen ", Rule::Rest, 4},
+    Rule{StartsWith, u"DELE", u"Tar bort filen ", Rule::AfterKey},
     Rule{StartsWith, u"RNTO", u"Döper om filen [", Rule::FileNames},
-    Rule{StartsWith, u"230-", u"", Rule::Rest, 0},
+    Rule{StartsWith, u"230-", u"", Rule::WholeLine},
     Rule{StartsWith, u"QUIT", u"Kopplar ner...."},
     Rule{StartsWith, u"221 Goodbye.", u"Har kopplat ner."},
 };
+
+constexpr bool BeginsWith(QStringView key, QStringView earlier) {
+    if (key.size() < earlier.size()) return false;
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        if (key[i] != earlier[i]) return false;
+    }
+    return true;
+}
+
+/// "CWD" before "CWD .." would hide the latter, and a tail counted from the key needs the key first.
+constexpr bool IsTableSound() {
+    for (auto rule = kRules.begin(); rule != kRules.end(); ++rule) {
+        const bool at_start = rule->matches == StartsWith;
+        if (!at_start && (rule->tail == Rule::AfterBlank || rule->tail == Rule::AfterKey)) {
+            return false;
+        }
+        for (auto earlier = kRules.begin(); at_start && earlier != rule; ++earlier) {
+            if (earlier->matches == StartsWith && BeginsWith(rule->key, earlier->key)) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableSound(), "a rule is hidden by an earlier one, or its tail needs StartsWith");
 
 }  // namespace
 
@@ -82,10 +110,14 @@
     if (rule == std::end(kRules)) return {};
     const QString sentence = rule->sentence.toString();
     switch (rule->tail) {
-        case Rule::Rest:
-            // The "230-" rule has an empty sentence and cut 0, so a welcome continuation line is
-            // shown unchanged.
-            return sentence + line.mid(rule->cut);
+        case Rule::AfterBlank:
+            return sentence + line.mid(rule->key.size() + 1);
+        case Rule::AfterKey:
+            return sentence + line.mid(rule->key.size());
+        case Rule::WholeLine:
+            // The "230-" rule has an empty sentence, so a welcome continuation line is shown
+            // unchanged.
+            return sentence + line;
         case Rule::FileNames:
             return sentence + source + QStringLiteral("] till [") + destination + u']';
         case Rule::Nothing:
